The sign-in screen test fails on a loaded machine when the code boxes or the closing of the forgotten-password dialog are drawn a little late, although the application is right. Both steps should tolerate a slow screen and still fail when the expected picture never comes.

After typing "123" the test waits a fixed 800 ms, takes one picture with `shoot` and checks the accent colour in the fourth and fifth code boxes. After Return in the forgotten-password dialog it waits 1500 ms, takes one picture and requires fewer than 100 `kDialog` samples. In both places a single picture at a guessed moment decides the result, so the test measures the speed of the machine as well as the application. The dialog is the more exposed of the two, because its closing probably depends on the answer from the demo service.

Longer fixed waits would slow down every run and still be guesses. `shootUntil` already exists for this: it photographs the window until a condition holds or the timeout passes, and returns the last picture either way. I use it in both places with the same thresholds as the checks, and I keep the `QVERIFY` lines after it, because a timeout does not fail the test by itself. The code-box condition needs both boxes, so I name them as rectangles that the wait and the checks share. With `kFirstCodeBox.x()` at 632 and a step of 62, the fourth box starts at x = 790 and the fifth at 852, exactly as now.

Suppose the focus border appears 1100 ms after the typing. Today the picture taken at about 800 ms has no accent border in the fourth box, so the `> 20` check fails. With polling, a later picture satisfies both conditions and the test goes on. If the dialog closes after 3 seconds, today's picture at about 1500 ms still shows it and fails, whereas the new wait allows up to 15 more seconds. A dialog that never closes still fails the `< 100` check.

Polling brings one new hazard: the dialog's colour may fall below the threshold while the dialog is still fading, and the next action is a click on `kUsernameField`. A short pause after the check lets the closing finish, so that the click is not swallowed. I also keep the initial 1500 ms there, so that the stored picture is not taken earlier than today and can still show the service's answer.

@@ -83,11 +83,14 @@
                        [](const QImage &i) { return countColour(i, QRect(600, 600, 380, 80), kAccent) > 1000; });
         QVERIFY(run.click(kFirstCodeBox));
         QVERIFY(run.type(QStringLiteral("123")));
-        QTest::qWait(800);
-        w = run.shoot(QStringLiteral("auth_code_boxes"));
-        // The fourth box from the left has the focus (its border in the accent colour).
-        QVERIFY(countColour(w, QRect(kFirstCodeBox.x() + 3 * kCodeBoxStep - 28, 512, 56, 56), kAccent) > 20);
-        QVERIFY(countColour(w, QRect(kFirstCodeBox.x() + 4 * kCodeBoxStep - 28, 512, 56, 56), kAccent) < 5);
+        // The fourth box from the left gets the focus (its border in the accent colour).
+        const QRect fourthBox(kFirstCodeBox.x() + 3 * kCodeBoxStep - 28, 512, 56, 56);
+        const QRect fifthBox = fourthBox.translated(kCodeBoxStep, 0);
+        w = run.shootUntil(QStringLiteral("auth_code_boxes"), 10000, [&](const QImage &i) {
+            return countColour(i, fourthBox, kAccent) > 20 && countColour(i, fifthBox, kAccent) < 5;
+        });
+        QVERIFY(countColour(w, fourthBox, kAccent) > 20);
+        QVERIFY(countColour(w, fifthBox, kAccent) < 5);
 
         // The forgotten password: the dialog, an address, Enter; the service's answer follows.
         QVERIFY(run.click(kUsernameChip));
@@ -99,8 +102,11 @@
         QVERIFY(run.type(QStringLiteral("guest@velmora.test")));
         QVERIFY(run.key(QStringLiteral("Return")));
         QTest::qWait(1500);
-        w = run.shoot(QStringLiteral("auth_forgot_password_sent"));
+        // A loaded machine may take longer to close the dialog.
+        w = run.shootUntil(QStringLiteral("auth_forgot_password_sent"), 15000,
+                       [](const QImage &i) { return countColour(i, QRect(520, 330, 240, 60), kDialog) < 100; });
         QVERIFY(countColour(w, QRect(520, 330, 240, 60), kDialog) < 100);
+        QTest::qWait(600); // a dialog still fading out would take the next click
 
         // The device limit: "limited" signs in with its password; the dialog lists its devices.
         QVERIFY(run.click(kUsernameField));
